The uninstall tests say that Cancel changes nothing, but they only check that a few installed files still exist. A Cancel that emptied a desktop entry, or removed the menu's uninstall entry, would pass. There is also no test of a user who cancels, asks again and then confirms.

Please make the tests show that the program and its desktop entries keep their contents, both while the question is open and after Cancel, and that no temporary copy exists before the answer. Also cover a confirmed uninstall that follows a cancelled one. Existing checks must stay.

The test CancelChangesNothingAndStartsNothing promises more than it checks. After the click on Cancel it looks at the program, systemset.ini, the entry on the desktop and Orvenna.desktop in the menu folder, and it asks fs::is_regular_file about each of them. That function tells me a file is there, but it says nothing about what the file holds. The test also leaves out the third desktop entry, 卸载-Orvenna.desktop, although that is the one a user needs to start the uninstall again.

A concrete case shows the gap. Suppose a wrong Cancel path opens Orvenna.desktop for writing and leaves it with zero bytes. With the present lines, fs::is_regular_file still returns true, so the expectation passes. If I keep the bytes from before the question and compare them afterwards, an empty string meets the entry's earlier text, and the comparison is false. The test then fails and names the path.

A second case is the uninstall entry in the menu. If Cancel deletes 卸载-Orvenna.desktop, none of the present expectations in that test mentions the path, so the test passes while the user has lost the menu entry. With a snapshot that includes this path, both the existence check and the comparison fail for it.

So I want a snapshot that maps each path to the file's bytes. It covers the installed program, the entry on the desktop and the two entries in the menu folder. InstalledFiles builds it before the question is asked and expects each file to be present while it does so. Otherwise a file that was missing from the start would be recorded as an empty string and would only be noticed later, with a misleading message.

I deliberately leave the contents of systemset.ini out of the snapshot. It is a settings file, and the program may well write to it on an ordinary start, which has nothing to do with the uninstall. Demanding identical bytes there would be a claim that I cannot derive from the present checks. The existing expectation, that the file is still a regular file after Cancel, stays as it is. The program file and the desktop entries are different, because a cancelled question has no reason to rewrite them.

The comparison needs some care in how it reports. EXPECT_EQ on two strings that hold an executable would print both of them on failure, which would bury the useful line under binary data. I therefore compare with == inside EXPECT_TRUE and stream the path with a short remark. The failure then says which file has changed, and that is enough to start looking.

The moment of the check matters too. At present the expectations about the cache copy and the Trash folder come only after Cancel. A program that prepared its temporary copy when the question opened, and removed it again on Cancel, would satisfy them. I want the same set of expectations to run while the question is still open and once more after the answer. A helper called ExpectUntouched serves both moments, and it takes a short text for SCOPED_TRACE, because the failing line inside the helper would otherwise not tell me which call it was.

The OK path deserves the same precondition. ExpectUninstalledAfterOk clicks straight away, without looking at the cache folder first. If a copy were already there before the click, any later look at the cache folder could not tell whether the answer had produced it. One expectation ahead of the click, that installation.cacheCopy does not exist, closes this. It agrees with the Cancel test, which finds no copy after a refused uninstall, and it applies to whichever test uses this helper.

The other missing piece is the sequence of Cancel followed by a second attempt. This is ordinary behaviour: someone hesitates, cancels, and comes back later. The cancel test ends after its checks on the files, so it never shows that the installation can still be uninstalled. The new case asks, cancels, asks again with a second start of the program and then hands over to ExpectUninstalledAfterOk. It reuses the complete set of expectations for a successful uninstall instead of a weaker list of its own.

For that sequence the Cancel click moves into a helper, CancelUninstall. It keeps the coordinates, 120 plus half the button's width and 96 plus half its height from the corner of the box. For a box at 400, 300, the click still lands at x = 520 plus half the width and y = 396 plus half the height. It also keeps the expected exit code 0, the one-second pause for a copy that should not come, and the expectation that no process of the session is left.

There is one subtle point when the question is asked twice. The X server removes a client's windows after the connection closes, and this need not coincide exactly with the moment when WaitExit sees the exit. A search for the second question could, in principle, find the first one's window just before it vanishes. The pause makes that unlikely, but I prefer to wait for it explicitly: CancelUninstall uses WaitUntil until FindWindows reports no viewable window named 卸载. That is also a fair expectation in itself, since the question must not remain on the screen.

Both attempts need the guard on the width of the box. AskToUninstall returns an empty Rect when it finds no window, so a click computed from it would land near the corner of the screen and the test would fail later for an obscure reason. I therefore repeat ASSERT_EQ with art::kMessageBox.width for the first and the second question. The asker pointer can be reused, because each Launch returns a Program that the session owns until it ends.

Reading a whole file now happens in more than one place, since TrashInfoPath already streams a .trashinfo file into a string. I give that job to ReadFile and let TrashInfoPath use it too. Its result does not change: a missing file still gives empty content, the regular expression for Path still finds no match, and the function still returns an empty string. ReadFile opens the file in binary mode because it also reads the executable. The snapshot additionally needs the map header.

I considered comparing everything below the data folder before and after, which would be stricter. However, desktop libraries may put files of their own there when a window opens, and such a test would then fail for reasons unrelated to the uninstall. The named files are the ones that matter to a user who presses Cancel. Together with the absent cache copy and the absent Trash folder, they pin down what an unconfirmed uninstall must leave alone, without new demands on the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +49,27 @@
     return i;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The program and its desktop entries as they are now: path and bytes. The settings are left
+// out, as the program may write them on any start.
+std::map<std::string, std::string> InstalledFiles(const Installation& installation) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {installation.program, installation.desktopEntry,
+                                    installation.menuFolder + "/Orvenna.desktop",
+                                    installation.menuFolder + "/卸载-Orvenna.desktop"}) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        files[path] = ReadFile(path);
+    }
+    return files;
+}
+
 // Starts the installed program the way its uninstall entry does and returns the question's area.
 Rect AskToUninstall(GuiSession& session, const Installation& installation, Program*& asker) {
     asker = &session.Launch(installation.program, {"-u"});
@@ -61,11 +83,8 @@
 }
 
 std::string TrashInfoPath(const std::string& dataHome, const std::string& name) {
-    std::ifstream in(dataHome + "/Trash/info/" + name + ".trashinfo");
-    std::stringstream text;
-    text << in.rdbuf();
     std::smatch match;
-    const std::string content = text.str();
+    const std::string content = ReadFile(dataHome + "/Trash/info/" + name + ".trashinfo");
     if (!std::regex_search(content, match, std::regex("\nPath=([^\n]*)\n")) ||
         !std::regex_search(content, std::regex("\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T"))) {
         return {};
@@ -76,6 +95,7 @@
 // Answers the question with OK and waits for the temporary copy to do its work and end.
 void ExpectUninstalledAfterOk(GuiSession& session, const Installation& installation, Program& asker,
                               const Rect& box) {
+    EXPECT_FALSE(fs::exists(installation.cacheCopy)) << "there is no copy before the answer";
     const art::Picture& ok = art::kMessageOk.normal;
     session.Click({box.x + 32 + ok.width / 2, box.y + 96 + ok.height / 2});
     EXPECT_EQ(asker.WaitExit(), 0);
@@ -116,6 +136,32 @@
         << "the program folder stays";
 }
 
+// The installation is as it was before the question, and no uninstall has begun.
+void ExpectUntouched(const Installation& installation,
+                     const std::map<std::string, std::string>& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " has changed";
+    }
+    EXPECT_TRUE(fs::is_regular_file(installation.res + "/systemset.ini"));
+    EXPECT_FALSE(fs::exists(installation.cacheCopy));
+    EXPECT_FALSE(fs::exists(installation.dataHome + "/Trash"));
+}
+
+// Answers the question with Cancel and waits until the program and its window are gone.
+void CancelUninstall(GuiSession& session, Program& asker, const Rect& box) {
+    const art::Picture& cancel = art::kMessageCancel.normal;
+    session.Click({box.x + 120 + cancel.width / 2, box.y + 96 + cancel.height / 2});
+    EXPECT_EQ(asker.WaitExit(), 0);
+    std::this_thread::sleep_for(1s);  // room for a copy that should not come
+    EXPECT_TRUE(session.Processes().empty());
+    EXPECT_TRUE(WaitUntil([&] {
+        return session.FindWindows({.name = "^卸载$", .viewableOnly = true}).empty();
+    }));
+}
+
 TEST(UninstallModeTest, OkRemovesTheInstallationThroughTheTemporaryCopy) {
     GuiSession session;
     const Installation installation = Install(session);
@@ -143,20 +189,28 @@
 TEST(UninstallModeTest, CancelChangesNothingAndStartsNothing) {
     GuiSession session;
     const Installation installation = Install(session);
+    const auto before = InstalledFiles(installation);
     Program* asker = nullptr;
     const Rect box = AskToUninstall(session, installation, asker);
     ASSERT_EQ(box.width, art::kMessageBox.width);
-    const art::Picture& cancel = art::kMessageCancel.normal;
-    session.Click({box.x + 120 + cancel.width / 2, box.y + 96 + cancel.height / 2});
-    EXPECT_EQ(asker->WaitExit(), 0);
-    std::this_thread::sleep_for(1s);  // room for a copy that should not come
-    EXPECT_TRUE(session.Processes().empty());
-    EXPECT_FALSE(fs::exists(installation.cacheCopy));
-    EXPECT_TRUE(fs::is_regular_file(installation.program));
-    EXPECT_TRUE(fs::is_regular_file(installation.res + "/systemset.ini"));
-    EXPECT_TRUE(fs::is_regular_file(installation.desktopEntry));
-    EXPECT_TRUE(fs::is_regular_file(installation.menuFolder + "/Orvenna.desktop"));
-    EXPECT_FALSE(fs::exists(installation.dataHome + "/Trash"));
+    ExpectUntouched(installation, before, "while the question waits");
+    CancelUninstall(session, *asker, box);
+    ExpectUntouched(installation, before, "after Cancel");
+}
+
+// Someone who cancels and comes back later finds an installation that still uninstalls fully.
+TEST(UninstallModeTest, OkRemovesTheInstallationAfterAnEarlierCancel) {
+    GuiSession session;
+    const Installation installation = Install(session);
+    const auto before = InstalledFiles(installation);
+    Program* asker = nullptr;
+    const Rect first = AskToUninstall(session, installation, asker);
+    ASSERT_EQ(first.width, art::kMessageBox.width);
+    CancelUninstall(session, *asker, first);
+    const Rect second = AskToUninstall(session, installation, asker);
+    ASSERT_EQ(second.width, art::kMessageBox.width);
+    ExpectUntouched(installation, before, "while the second question waits");
+    ExpectUninstalledAfterOk(session, installation, *asker, second);
 }
 
 }  // namespace
